A city can be renamed to something like "东\n城". The name is not blank, is valid UTF-8 and fits in four units, so RenameCity stores it with the line break inside, although a city name is a short one-line label. RenameCity should refuse a name that contains a line break, a tab or any other control character, or a Unicode line or paragraph separator. The refusal needs its own message, and the city must keep its old name. Names refused today keep the message they get now, and ordinary blanks inside or around a name stay allowed and stored as given.

RenameCity asks three things of a new name: that it is not blank after trimming, that it is valid UTF-8, and that it is at most kMaxCityNameUnits long. None of these looks at which characters the name holds. Utf16Length does work out each code point, but it uses the value only to validate the sequence and to add one or two units. A line feed is valid UTF-8 and counts as one unit, so it passes like any letter.

A concrete input shows the gap. For "东\n城", TrimWhiteSpace leaves a non-empty text because the line feed stands between two characters. Utf16Length gives 3, which is not more than the limit of 4, so city->Rename stores the name and the player reads "修改成功". The same happens with "新城\n": the trimmed copy serves only the blankness test, so the stored name keeps its trailing line feed.

Such a name is harmful because it is a label. The city list takes its rows from PlayerCities, and a line break or a tab inside a row probably spoils its layout. The command-line tool also passes a word straight to RenameCity, so I cannot rely on a text field on the screen to keep these characters out. The rule belongs in the action, beside the other name tests, where both front ends meet it.

The characters to refuse are the control characters, which are U+0000 to U+001F and U+007F to U+009F, together with U+2028 and U+2029, Unicode's own line and paragraph separators. I leave the invisible format characters alone. U+200D, for example, joins emoji into one picture, and refusing it would reject names that display perfectly well. The ordinary space, the no-break space U+00A0 and the ideographic space U+3000 all lie outside the refused ranges, so blanks in a name remain as acceptable as they are now.

The simplest approach would be to scan the bytes of the name for values below 0x20. That finds the line feed and the tab, but not U+0085, U+2028 or U+2029, which take several bytes in UTF-8. Searching for their byte sequences would work, but it would put a second piece of UTF-8 knowledge next to a decoder that already has the code points in hand. I prefer to test decoded points.

Utf16Length therefore splits in two. The decoding loop becomes CodePoints, which returns the whole text as a std::u32string, or nothing when the text is not UTF-8. Utf16Length keeps its name but now takes the decoded points and only counts units. The validation inside the loop stays as it is, so the set of texts refused with kNotUtf8 does not move. I could instead have the loop return a small struct with the unit count and a flag for control characters, but then one function would decode, measure and judge. With the points as a value, each rule is a few lines of its own.

The order of the tests matters because it decides which message the player sees. Blankness stays first, so "\n\n" is still refused with "名字不能为空". UTF-8 validity stays second, since there are no points to examine without it, and length stays third. The new test comes last. A name that is both too long and contains a line break, such as "东\n城西城" with 5 units, is refused with "名字过长" today and still is. The new message can only reach names that would otherwise have been stored.

With the new lines, "东\n城" decodes to U+4E1C, U+000A and U+57CE. Its length is still 3, so it passes the length test. IsControlOrSeparator then holds for U+000A, and RenameCity returns a refusal with "名字含有换行或控制字符" before city->Rename is reached, so the city keeps its name. "新城\n" ends the same way. By contrast, "😀😀" decodes to two points that count two units each, which makes 4, and it is accepted before and after.

I also consider stripping these characters instead of refusing the name, at least at the ends. However, the action promises to store a name exactly as given, and its trimming serves only the blankness test. Silently changing the text would break that promise, and the answer "修改成功" would then describe a name the player did not type. Refusing with a clear message fits the way the other tests behave.

With four tests, the naming rules no longer sit well in the middle of RenameCity. I gather them in NameRefusal, which returns the text to show, or nothing when the name is acceptable. RenameCity then reads as taking the lock, finding the city, judging the name and storing it. The ownership check stays ahead of the name check, so a city of another country is refused with kNotPlayersCity whatever name comes with it. The comment at the top of the file speaks of three tests, so it has to change as well.

The cost is small. Decoding now builds a string of points where it used to keep only a count, but that happens once per rename, and an acceptable name has at most four points. The blankness test still runs before any decoding. The standard headers needed are <algorithm> for std::any_of and <string> for std::u32string, which this file should include itself.

Tests should pin down the new refusals and the limits around them. "东\n城", "东\t城", "新城\n" and names containing U+007F, U+0085, U+2028 and U+2029 should each be refused with the new text and leave the city's name unchanged. "东 城" and a name with U+00A0 or U+3000 between two characters should still be stored exactly as given. "\n\n" should still be reported as blank, and "东\n城西城" as too long, so that the order of the tests cannot change unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Renames the player's cities, switches between them and lists them. Both actions take a city id
  * and look it up through PlayerCityOrNull, so a city of another country is refused before anything
- * changes. A new name passes three tests in turn, for blankness, valid UTF-8 and length, and is
- * then stored.
+ * changes. A new name passes four tests in turn, for blankness, valid UTF-8, length and control
+ * characters, and is then stored.
  */
 #include "actions/city_list_actions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "actions/map_side_checks.h"
@@ -26,11 +28,11 @@
 const std::string kNameTooLong = "名字过长";
 const std::string kRenamed = "修改成功";
 const std::string kNotUtf8 = "名字含有无法识别的字符";
+const std::string kControlCharacter = "名字含有换行或控制字符";
 
-// The length of `text` in UTF-16 units, the way a phone's text field counts it (a character beyond
-// the basic plane counts twice), or nothing when `text` is not UTF-8.
-std::optional<std::size_t> Utf16Length(std::string_view text) {
-  std::size_t units = 0;
+// The code points of `text` in order, or nothing when `text` is not UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  std::u32string points;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -65,10 +67,40 @@
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
-    units += point >= 0x10000 ? 2 : 1;
+    points.push_back(static_cast<char32_t>(point));
     i += length;
   }
+  return points;
+}
+
+// The length of `points` in UTF-16 units, the way a phone's text field counts it (a character
+// beyond the basic plane counts twice).
+std::size_t Utf16Length(std::u32string_view points) {
+  std::size_t units = 0;
+  for (const char32_t point : points) units += point >= 0x10000 ? 2 : 1;
   return units;
+}
+
+// Whether `point` has no place in a one-line label: the control characters (line breaks and tabs
+// among them) and Unicode's own line and paragraph separators. Blanks such as U+00A0 and U+3000
+// are not meant, nor are format characters, since U+200D joins emoji.
+bool IsControlOrSeparator(char32_t point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  const bool separator = point == 0x2028 || point == 0x2029;
+  return control || separator;
+}
+
+// The text that says why `name` cannot name a city, or nothing when it can.
+std::optional<std::string> NameRefusal(const std::string& name) {
+  // Trimming serves this test only. Five blanks are refused as blank, not as too long, because
+  // this comes first.
+  if (TrimWhiteSpace(name).empty()) return kBlankName;
+  const std::optional<std::u32string> points = CodePoints(name);
+  if (!points) return kNotUtf8;
+  if (Utf16Length(*points) > kMaxCityNameUnits) return kNameTooLong;
+  // Last, so a name that is also blank or too long is refused as that.
+  if (std::any_of(points->begin(), points->end(), IsControlOrSeparator)) return kControlCharacter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +109,8 @@
   GameStateLock lock;
   CityModel* city = PlayerCityOrNull(state, cityId);
   if (city == nullptr) return Outcome::Refused(kNotPlayersCity);
-  // Trimming serves this test only. Five blanks are refused as blank, not as too long, because
-  // this comes first.
-  if (TrimWhiteSpace(name).empty()) return Outcome::Refused(kBlankName);
-  const std::optional<std::size_t> units = Utf16Length(name);
-  if (!units) return Outcome::Refused(kNotUtf8);
-  if (*units > kMaxCityNameUnits) return Outcome::Refused(kNameTooLong);
+  const std::optional<std::string> refusal = NameRefusal(name);
+  if (refusal) return Outcome::Refused(*refusal);
   city->Rename(name);
   return Outcome::Done(kRenamed);
 }
